When a test helper's child process cannot enter its working directory or cannot execute its program, it just exits with status 126 or 127 and leaves standard error empty. A failure message then gives no hint of the cause. In both cases, put one line on the child's standard error that names the directory or program and gives the error number. Keep the exit statuses as they are.

After the fork, the child points its standard output and standard error at the pipes, changes directory if `options.WorkingDirectory` is set, and calls `execve`. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. Both paths discard `errno`, the one value that says what went wrong. Many tests print `result.Describe()` when a check fails, and that text is the status followed by the standard error. A mistyped path therefore shows up as a bare 127, which a program that starts normally and exits with 127 would produce as well.

The child's standard error is already the pipe by the time either call can fail, so a line written there reaches the result with no new channel. The alternative is to send `errno` through an extra close-on-exec pipe and make `Start` return false. That would replace statuses 126 and 127 with an empty result, and `Start` would have to wait for the exec. I prefer to keep the statuses and what `Start` returns, and only fill in the missing text.

The code between `fork` and `execve` needs care, because another thread of the test program may hold the allocator's lock at the moment of the fork. I build both message prefixes before the fork, and the child only appends the number. `std::to_chars` writes it into a local array without allocating. `strerror` would read better, but it is not guaranteed to be safe at that point, so the line says `errno 2` rather than spelling the error out. `errno` is passed as an argument, so it is captured before any further call can overwrite it. The write goes through a small loop that retries on `EINTR` and continues after a partial write. Any other write error ends the loop, and the child still exits with its status.

Take `argv` as `{"/no/such/program"}` with no working directory. Today `execve` fails with `ENOENT`, the child exits with 127 and it writes nothing. With the new lines it still exits with 127, but standard error holds `cannot run /no/such/program: errno 2`, ending in a newline (`ENOENT` is 2 on Linux). With `WorkingDirectory` set to `/no/such/dir`, the status stays 126 and the line reads `cannot enter /no/such/dir: errno 2`. An empty `argv` needs a guard: today it passes a null path to `execve`, whereas reading `argv[0]` for the message would be undefined. In that case the name in the message is simply empty.

A child whose `execve` succeeds never reaches the new writes, so its output is unaffected. The visible difference is limited to the two failure paths, where `Stderr` now has one line. A test should pin down the status and the full line for a missing program and for a missing directory. A file without execute permission would be a useful third case, since it should give 127 with a different number.

@@ -17,10 +17,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 extern char** environ;
 
 namespace {
+
+// Writes all of data, going on after interrupted and partial writes; gives up on other errors.
+void WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends a child that could not become its program, with `what` and the error number as one line on
+// its standard error. Runs after fork, where another thread of the parent may have held the
+// allocator's lock, so it allocates nothing.
+[[noreturn]] void ExitWithReason(const std::string& what, int error, int status) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  WriteAll(STDERR_FILENO, what.data(), what.size());
+  WriteAll(STDERR_FILENO, number, static_cast<std::size_t>(end - number));
+  _exit(status);
+}
 
 // Reads at most one 64 KiB chunk per call; end of file or a hard error closes fd and sets it to
 // -1, which the callers' checks and loops treat as that stream being finished.
@@ -82,6 +106,11 @@
   for (std::string& a : argvCopy) args.push_back(a.data());
   args.push_back(nullptr);
 
+  // Built before the fork, because the child must not allocate.
+  const std::string noDirectory = "cannot enter " + options.WorkingDirectory + ": errno ";
+  const std::string noProgram =
+      "cannot run " + (argv.empty() ? std::string() : argv[0]) + ": errno ";
+
   Started_ = std::chrono::steady_clock::now();
   Pid_ = fork();
   if (Pid_ == 0) {
@@ -90,10 +119,10 @@
     // Lets kill(-pid) reach descendants too, which may still hold the pipes open.
     setpgid(0, 0);
     if (!options.WorkingDirectory.empty() && chdir(options.WorkingDirectory.c_str()) != 0)
-      _exit(126);
+      ExitWithReason(noDirectory, errno, 126);
     // execve does no PATH search, so argv[0] must be a path to the program itself.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    ExitWithReason(noProgram, errno, 127);
   }
   // The parent closes the write ends so that end of file arrives once the child and its
   // descendants close theirs.
